The test that stops the first running copy and the signal test both spell out the same steps: wait for the program to end, and kill it if it does not. State that rule in one place, so the two cannot drift apart and leave a process behind. What the tests check, and their time limits, must stay as they are.

Two tests end a real program process in the same way. In the single-instance test, `first.terminate()` is followed by a wait of 5000 ms, then `kill()` and a second `waitForFinished()` if that wait fails. The signal test does the same with 10000 ms, but keeps the outcome of the wait in `ended`, because it has to assert it after the cleanup. The sequence is easy to get subtly wrong: without the second wait the `QProcess` could be destroyed while the program is still running, and asserting a fresh wait after the kill would hide a program that ignored the signal.

I put the sequence into a small function, `waitOrKill`, which takes the process and the time limit and returns whether the process ended within that limit. The limit stays a parameter because the two tests allow different times. Returning a bool, instead of putting an expectation inside the function, matters too: the single-instance test tolerates a slow end today and should not start failing for it, while the signal test must fail. The function goes just before the single-instance test, since both users come after that point.

Take a program that ends 2 s after SIGTERM in the signal test. At present the wait succeeds, `ended` is true and nothing is killed; with the function, the first wait succeeds and it returns true. If the program ignores the signal, the wait at present gives false after 10000 ms, the program is killed and `EXPECT_TRUE(ended)` fails. With the function the same wait fails, the kill and the second wait follow, and the returned false fails the same expectation. The result of the second wait must not be returned, because it would usually be true after a kill.

The order of steps also holds: the kill is complete before the expectation is evaluated, so the exit status check that follows still looks at a finished process. No new test is needed, as the signal test already pins the returned value.

@@ -631,6 +631,17 @@
     return process.state() == QProcess::Running;
 }
 
+// Waits up to msecs for the process to end and kills it if it has not, so it does not outlive the
+// test. Returns true only if it ended without being killed here.
+bool waitOrKill(QProcess &process, int msecs)
+{
+    if (process.waitForFinished(msecs))
+        return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
 TEST(SingleInstance, SecondCopyIsRefusedAndTheFirstKeepsRunning)
 {
     // ZELVAR_BINARY is a compile-time macro holding the path of the program to run.
@@ -671,10 +682,7 @@
 
     // On Unix, terminate sends SIGTERM. If the program has not ended after 5 s it is killed.
     first.terminate();
-    if (!first.waitForFinished(5000)) {
-        first.kill();
-        first.waitForFinished();
-    }
+    waitOrKill(first, 5000);
 }
 
 TEST(Termination, TermAndHangUpCloseTheProgram)
@@ -691,14 +699,7 @@
         ASSERT_TRUE(waitUntilRunning(program, root)) << program.readAllStandardError().toStdString();
         // ::kill sends the chosen signal, whereas QProcess::kill would send SIGKILL.
         ASSERT_EQ(::kill(pid_t(program.processId()), signal), 0);
-        const bool ended = program.waitForFinished(10000);
-        // A program still running after 10 s is killed so it does not outlive the round; ended
-        // stays false, so the check below fails.
-        if (!ended) {
-            program.kill();
-            program.waitForFinished();
-        }
-        EXPECT_TRUE(ended);
+        EXPECT_TRUE(waitOrKill(program, 10000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
         // it closed as the close command does: its lock is gone
